The height range test for chunk loading stores stone at heights 0 to 9 with a range of 5 to 9. The stone ends exactly where the range ends, so a scan that ignored the upper bound would still pass. Please also check a range that ends below the top of the stone, one that starts at height 0, and one whose highest value lies above the chunk.

HeightRangeBoundsTheScan builds one payload with stone at heights 0 to 9 in the column at 8, 8, writes lowest 5 and highest 9, and expects heights 4 to 9. The lower bound is really tested, because the stone at 0 to 3 must be missing from the result. The upper bound is not: no stone lies above 9, and empty blocks are not listed with these render classes. A scan that ran on to the top of the chunk would therefore give the same six heights.

The two extremes of a stored range are untested here as well. BandOfHeightRange is documented to start at lowest - 1, or at 0 when lowest is 0, and to keep the top inside the chunk. The stored fields are uint16_t, so a record can name a highest value of 65535 although the last height is 799. Mistakes at either extreme would send the scan outside the block types, so both deserve a check through an actual load.

I want all of these cases to go through LoadChunkLayers, as the present one does. Calling BandOfHeightRange directly would be shorter, but it would only prove the arithmetic and not that the loader applies the band to a stored record. Copying the payload set-up for each case would bury the few numbers that differ. So the set-up moves into a LoadChunk fixture helper, ListedHeights, which takes the bottom and top of the stone column and the two range values, and returns the sorted heights. The test body then consists of one expectation per range.

The existing case stays with the same result: stone 0 to 9 with range 5 to 9 gives 4 to 9. With range 5 to 7 the new expectation is 4, 5, 6, 7, whereas a scan that ignored highest would also list 8 and 9 and now fail. With range 0 to 3 the expectation is 0, 1, 2, 3, which pins both that the band starts at 0 and that it stops at 3. For the top of the chunk I put stone at 795 to 799 with lowest 798 and highest 65535, and expect 797, 798, 799. The stone at 795 and 796 shows that the lower bound still holds when the upper one is out of range.

The check that the payload has a height range has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. Each call stores chunk 4 again, which is fine because storing a record replaces the earlier chunk file. The column is away from the chunk's edges and its sides face empty blocks, so each stone block inside the band has visible faces and neighbouring chunks play no part. Only the tests change, and the loader should already meet these expectations according to its documented contract.

@@ -110,6 +110,21 @@
         EXPECT_TRUE(
             LoadChunkLayers(reader, lz4, id, {-1, -1, -1, -1}, classes, narrowRenderHeight, buffers, kNeverQuit));
         return Flatten(buffers.lists);
+    }
+    // The heights listed, in order, of a column of stone at heights `bottom` to `top`
+    // whose record holds the height range `lowest` to `highest`.
+    std::vector<int32_t> ListedHeights(int32_t bottom, int32_t top, uint16_t lowest, uint16_t highest) {
+        // Tables: no rotations (N1 = 0), N2 = 0, then lowest and highest.
+        std::vector<uint8_t> payload = MakeEmptyPayload(kFixedPayloadLength + 4 + 4 + 4);
+        for (int32_t z = bottom; z <= top; ++z) payload[kBlockTypeArrayOffset + LinearBlockIndex(8, 8, z)] = kStone;
+        WriteLittleEndian<uint16_t>(payload, kFixedPayloadLength + 8, lowest);
+        WriteLittleEndian<uint16_t>(payload, kFixedPayloadLength + 10, highest);
+        EXPECT_TRUE(LocatePayloadTables(payload).hasHeightRange);
+        Store(4, payload);
+        std::vector<int32_t> heights;
+        for (const BlockEntry& entry : Load(4)) heights.push_back(entry.z);
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
     Lz4Library lz4;
     ChunkReader reader;
@@ -192,18 +207,12 @@
 }
 
 TEST_F(LoadChunk, HeightRangeBoundsTheScan) {
-    // Stone at heights 0-9 with a height range of lowest 5: the scan runs 4..highest.
-    // Tables: no rotations (N1 = 0), N2 = 0, then lowest and highest.
-    std::vector<uint8_t> payload = MakeEmptyPayload(kFixedPayloadLength + 4 + 4 + 4);
-    for (int32_t z = 0; z < 10; ++z) payload[kBlockTypeArrayOffset + LinearBlockIndex(8, 8, z)] = kStone;
-    WriteLittleEndian<uint16_t>(payload, kFixedPayloadLength + 8, 5);
-    WriteLittleEndian<uint16_t>(payload, kFixedPayloadLength + 10, 9);
-    ASSERT_TRUE(LocatePayloadTables(payload).hasHeightRange);
-    Store(4, payload);
-    std::vector<int32_t> heights;
-    for (const BlockEntry& entry : Load(4)) heights.push_back(entry.z);
-    std::sort(heights.begin(), heights.end());
-    EXPECT_EQ(heights, (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+    // The scan runs from lowest - 1 to highest; stone outside is not listed.
+    EXPECT_EQ(ListedHeights(0, 9, 5, 9), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ListedHeights(0, 9, 5, 7), (std::vector<int32_t>{4, 5, 6, 7}));
+    // Lowest 0 has no height below it, and a highest above the chunk ends at its top.
+    EXPECT_EQ(ListedHeights(0, 9, 0, 3), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ListedHeights(795, 799, 798, 65535), (std::vector<int32_t>{797, 798, 799}));
 }
 
 // ---------------------------------------------------------------- claims and publication
